Opening the recording of a group switches the default strategy on before it is known whether any channel can be recorded. If the devices are all offline, or storage refuses every channel, the strategy is left switched on with no channels in it.

Opening a group should switch the default strategy on only when it already holds a channel or storage accepts one from the group. A target that occurs twice in a request should be added or removed once. Closing a group should leave a default strategy alone that was already off. The recording marks in the tree must keep following what storage accepted.

In `slot_open_record` the loop over `strategyInfos()` does two jobs. It collects the channels of all strategies into `recorded`, and on opening it calls `setStrategyRunning(kDefaultStrategy, true)` as soon as it meets the default strategy switched off. At that point no target has been examined, so the switch depends only on `open` and `startRun`, and not on whether there is anything to record.

The consequence shows with a small input. Suppose the default strategy is off and empty, and the slot receives one target, serial "A", channel 1, `online` false, with `open` true. Today the collecting loop switches the strategy on, and then the target loop skips the target because it is offline. The slot emits `sig_open_record_finish`, and the default strategy stays on with no channels. The same happens when `addChannel` returns false for every target, or when the targets are already recorded by another strategy.

The closing side already follows the sensible rule, since it stops the default strategy only once it holds no channel. Opening should mirror that: the strategy goes on when it has a channel to record. Two situations satisfy this. Either the strategy already holds channels when the request begins, or storage accepts a target during the request.

The first situation must not be lost. If the default strategy is off but holds channel 1 of "B", opening a group whose devices are all offline switches it on today, and "B" can record again. A rule that looked only at newly accepted targets would silently drop that. So I read, together with the channel keys, whether the default strategy exists but is stopped and whether it holds channels, and I switch it on before the target loop when both are true.

For the second situation I could wait until the target loop is over and then ask `strategyChannels(kDefaultStrategy)` once. That is simple, but in a large group the first channels would wait for the last one to be added before the strategy runs. Switching on directly after the first accepted `addChannel` keeps the start early. The helper returns at once when the strategy is not marked as stopped, so later accepted channels cost nothing more. It also stores the result of `setStrategyRunning`, so if that call fails, the next accepted channel tries again.

With one online target, serial "A" and channel 1, and the default strategy off and empty, the present lines switch the strategy on, add the channel and mark it in the tree. The new lines add the channel, switch the strategy on and then mark it. The result is the same when storage accepts the channel. When storage refuses it, the present lines leave the strategy on, while the new ones leave it off and set no mark.

The second weakness is that `recorded` is a snapshot that the target loop never updates. If a request names the same channel twice, `known` is false both times on opening and `addChannel` runs twice. On closing, `known` is true both times and `removeRecordChannel` runs twice. What the second call returns is up to storage, and the slot should not depend on it. Recording each accepted change in the collected set makes the second occurrence count as known on opening and unknown on closing. A refused change leaves the set alone, so a repeated target may still be tried again after a refusal.

The map also stores the strategy name as its value, although the slot only calls `contains` on it. A `QSet` of keys says what is needed, and inserting or removing a key then needs no invented strategy name. I put the set and the two flags for the default strategy into a small struct in an anonymous namespace, filled by one function. This keeps the reading of storage apart from the changes to it, and it needs nothing in the class declaration.

On closing, the slot calls `setStrategyRunning(kDefaultStrategy, false)` whenever the default strategy is empty, even if it was off from the start. Storage probably writes that state through to the database, so the call is wasted work. With the flag at hand I can skip it. If the default strategy does not exist, the flag stays false, so the condition evaluates as before. The flag dates from the beginning of the request, so if someone switches an empty strategy on while a group is being closed, it stays on, which I consider the better outcome. The emission of `sig_open_record_finish` stays before this check.

A test should cover opening with only offline targets while the default strategy is off and empty, and expect `startRun` to remain false and no channel to be added. A second case puts a channel into the stopped default strategy first and expects the same request to switch it on. A third uses a target storage refuses, and expects neither a switch nor a mark. A fourth passes the same online target twice and expects one channel in the strategy, then closes with the duplicate and expects an empty strategy that is switched off.

Existing callers keep the same slot signature and the same signal. The tests already open and close a group with one online target of serial "A", and that path ends in the same state whenever storage accepts the channel. The description at the top of the file should also state when the default strategy is switched on, because that is now a deliberate part of what group recording does.

@@ -3,7 +3,8 @@
  * signal from the thread this object was moved to. The month search exchanges JSON with the device
  * and stays silent when that fails, while the day search reports whatever records it got. Group
  * recording first collects the channels of the strategies, then adds or removes the targets, and
- * marks in the tree only the changes that storage accepted.
+ * marks in the tree only the changes that storage accepted. Opening switches the default strategy
+ * on only when it has a channel to record.
  */
 #include "TaskWorker.h"
 
@@ -15,7 +16,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMap>
+#include <QSet>
 
 const QString TaskWorker::kDefaultStrategy = QStringLiteral("DefaultStrategy");
 
@@ -28,6 +29,42 @@
 }
 
 TaskWorker::~TaskWorker() = default;
+
+namespace {
+
+// What storage holds for a group request: read when it begins, kept in step with its changes.
+struct RecordingState
+{
+    // The keys of the channels of every strategy, not just the default one, so on closing a
+    // channel that another strategy records counts as known too.
+    QSet<QString> recorded;
+    bool defaultStopped = false;     // the default strategy exists and is switched off
+    bool defaultHasChannels = false; // as found when the request began
+};
+
+RecordingState readRecordingState(StorageManage *storage)
+{
+    RecordingState state;
+    for (const StrategyInfo &strategy : storage->strategyInfos()) {
+        const QList<StrategyChannel> channels = storage->strategyChannels(strategy.name);
+        for (const StrategyChannel &ch : channels)
+            state.recorded.insert(channelKey(ch.serialNum, ch.ch));
+        if (strategy.name == TaskWorker::kDefaultStrategy) {
+            state.defaultStopped = !strategy.startRun;
+            state.defaultHasChannels = !channels.isEmpty();
+        }
+    }
+    return state;
+}
+
+// Does nothing once the strategy runs; after a refusal the next call tries again.
+void switchOnDefaultStrategy(StorageManage *storage, RecordingState &state)
+{
+    if (state.defaultStopped)
+        state.defaultStopped = !storage->setStrategyRunning(TaskWorker::kDefaultStrategy, true);
+}
+
+} // namespace
 
 void TaskWorker::slot_deviceplayback_search_by_month(QDate date, QString serial, int channel)
 {
@@ -70,30 +107,30 @@
 void TaskWorker::slot_open_record(QList<RecordTarget> targets, bool open)
 {
     StorageManage *storage = StorageManage::instance();
-    // Filled from every strategy, not just the default one, so on closing a channel that another
-    // strategy records counts as known too.
-    QMap<QString, QString> recorded;
-    for (const StrategyInfo &strategy : storage->strategyInfos()) {
-        for (const StrategyChannel &ch : storage->strategyChannels(strategy.name))
-            recorded.insert(channelKey(ch.serialNum, ch.ch), strategy.name);
-        if (open && strategy.name == kDefaultStrategy && !strategy.startRun)
-            storage->setStrategyRunning(kDefaultStrategy, true);
-    }
+    RecordingState state = readRecordingState(storage);
+    // Channels already in the default strategy are to record even if no target can be added.
+    if (open && state.defaultHasChannels)
+        switchOnDefaultStrategy(storage, state);
     for (const RecordTarget &t : targets) {
-        const bool known = recorded.contains(channelKey(t.serial, t.channel));
+        const QString key = channelKey(t.serial, t.channel);
+        const bool known = state.recorded.contains(key);
         if (open) {
             // Offline devices are skipped; channels some strategy records stay there.
             if (!t.online || known)
                 continue;
-            if (storage->addChannel(kDefaultStrategy, t.serial, t.channel))
+            if (storage->addChannel(kDefaultStrategy, t.serial, t.channel)) {
+                state.recorded.insert(key);
+                switchOnDefaultStrategy(storage, state);
                 setTreeChannelRecording(t.serial, t.channel, true);
+            }
         } else if (known && storage->removeRecordChannel(t.serial, t.channel)) {
+            state.recorded.remove(key);
             setTreeChannelRecording(t.serial, t.channel, false);
         }
     }
     emit sig_open_record_finish();
     // Channels of other groups may still be in the default strategy, so it is stopped only once it
-    // holds none.
-    if (!open && storage->strategyChannels(kDefaultStrategy).isEmpty())
+    // holds none. One that was off when the request began is left alone.
+    if (!open && !state.defaultStopped && storage->strategyChannels(kDefaultStrategy).isEmpty())
         storage->setStrategyRunning(kDefaultStrategy, false);
 }
